The kernel fuzz target can miss a correlation path that skips part of its output. If a path leaves a transform position unwritten, the comparison sees a value left there by an earlier run, often the right one, and passes. An unwritten position in the real part, imaginary part or magnitude should abort for each path and for the plain loop, and the report should say it was left unwritten.

The loop over `f.paths` runs each path into the same `f.other` and compares its three transform buffers with those of `f.plain`. Nothing resets `f.other` between two paths. A path that forgets some positions, for example the tail after its last full register, therefore leaves there what the previous path computed from the same leads and the same scale. That value is normally the correct one, so the target accepts exactly the kind of mistake that a vector loop is prone to.

Take a machine that runs Avx512 and then Avx2, and suppose that Avx2 never stores position 399 of lead 0 in the real part, where the right value is 12.5. Today `f.other.TransformReal[0][399]` still holds the 12.5 from Avx512, `f.plain` holds 12.5 too, and the comparison passes. With the buffers marked before each path, that position holds the bits 7ff8000000005555 against 4029000000000000, so `Differs` aborts. The first path in the list is less protected by luck, but it has a related problem: `f` probably outlives a single input, so an unwritten position shows whatever the previous input left, and the value in the report depends on the fuzzing history.

I fill the buffers with a quiet NaN that has its own payload. Zero would be a poor choice, because silent leads legitimately give 0.0 and the gap would stay hidden. A fresh `AnalysisState` for each path has the same flaw, since its buffers start at zero, and it also costs more to set up. Arithmetic on numbers yields the processor's own NaN, and NaNs in the leads are made that one as well, so neither payload can be a computed result. `Compare` already works on bits, so it needs no special case for NaN.

The plain side gets a different mark. With one shared mark, a position that both sides skip would compare equal. With two, it differs and is reported. This demands nothing new of the program: `TransformAtScale` is documented to fill the three transform buffers, and the correlation and the combination of the leads are specified for every position. Marking only the outputs also leaves the leads, the scale and the wavelet tables as they are, so complete paths compare just as they do now.

`Differs` already prints the raw bits, but nobody should have to recognise a payload by eye, so it also names the side that left the position unwritten before the usual message. Its two checks are independent, because both sides can be at fault. A useful manual check is to make one path other than the first skip its last position for a moment: the target should abort on the first input and name that path. The unmodified paths should run through as before.

@@ -143,12 +143,32 @@
   }
 }
 
+// What the transform buffers hold before a run: NaNs whose payloads no run computes, as
+// every NaN in the leads is the processor's own. A position left unwritten keeps its
+// mark instead of an earlier run's value; the marks of the two sides differ, so that a
+// position both leave unwritten is found as well.
+constexpr std::uint64_t kPlainMark = 0x7ff800000000aaaa;
+constexpr std::uint64_t kOtherMark = 0x7ff8000000005555;
+
+void MarkTransformBuffers(AnalysisState& state, std::uint64_t markBits) {
+  double mark;
+  std::memcpy(&mark, &markBits, sizeof mark);
+  for (auto& positions : state.TransformReal) positions.fill(mark);
+  for (auto& positions : state.TransformImag) positions.fill(mark);
+  for (auto& positions : state.TransformMagnitude) positions.fill(mark);
+}
+
 [[noreturn]] void Differs(const char* what, CorrelationKernel kernel, double s, int lead, int p,
                           double got, double want) {
   std::uint64_t gotBits;
   std::uint64_t wantBits;
   std::memcpy(&gotBits, &got, sizeof got);
   std::memcpy(&wantBits, &want, sizeof want);
+  if (gotBits == kOtherMark)
+    std::fprintf(stderr, "fuzz_kernels: the %s path left the position below unwritten\n",
+                 CorrelationKernelName(kernel));
+  if (wantBits == kPlainMark)
+    std::fprintf(stderr, "fuzz_kernels: the plain loop left the position below unwritten\n");
   std::fprintf(stderr,
                "fuzz_kernels: the %s path's %s differs from the plain loop's at s %.17g, "
                "lead %d, position %d: %016llx (%.17g) instead of %016llx (%.17g)\n",
@@ -191,9 +211,12 @@
   const double s = ScaleFrom(in);
   for (auto& lead : f.record.LeadSignals) FillLead(in, lead.data());
 
+  MarkTransformBuffers(f.plain, kPlainMark);
   TransformAtScale(f.plain, f.record, s, -1, CorrelationKernel::Plain);
   for (CorrelationKernel kernel : f.paths) {
     if (kernel == CorrelationKernel::Plain) continue;
+    // Marked anew for each path: the one before left the right values here.
+    MarkTransformBuffers(f.other, kOtherMark);
     TransformAtScale(f.other, f.record, s, -1, kernel);
     Compare("real part", kernel, s, f.other.TransformReal, f.plain.TransformReal);
     Compare("imaginary part", kernel, s, f.other.TransformImag, f.plain.TransformImag);
